The Grid Size and Nib Size boxes are read-only, so their values change only through the small arrows beside them or the Up and Down keys. Turning the mouse wheel over them does nothing. The wheel should step either size up or down when the pointer is over the box or its arrows, within the existing limits, including on devices that report fractions of a notch.

The nib size is a read-only box paired with an UpDown through setBuddy, and the grid size follows the same arrangement. UpDown writes each new position into its buddy as digits and reacts to its arrow buttons and to the box's Up and Down keys, but nothing in that pairing deals with the wheel. A read-only line edit probably ignores wheel events too, so a turn over the nib box is simply lost. Moving the nib from 10 to 40 therefore takes thirty clicks on a narrow arrow, or a long key press.

UpDown already has a public step(bool up), which clamps to the range and updates the buddy. Calling it keeps the position and the text together, and the box's change handler runs as it does for an arrow click. Writing into the box directly would leave the position behind, so the next arrow click would jump back. I put the behaviour into a small event filter object, WheelStepper, in the anonymous namespace. The window has an eventFilter of its own, but each up-down needs its own partial-turn count, and that belongs in a per-control object rather than in the window. The class declares no signals, so it needs no Q_OBJECT.

The filter watches both the UpDown and its buddy. A wheel event over an arrow button should propagate to the parent UpDown when the button ignores it, so the arrows are covered without watching them separately. Parenting the filter to the UpDown settles its lifetime. The filter must be created after setBuddy, because its constructor asks for buddy(). UpDown2 stays out: it has no buddy, and its clicks go to UpDown2Click(), so a wheel turn there would be a colour change that this task does not ask for.

Touchpads and fine wheels send deltas smaller than the usual 120, so I add them up and step once per full 120. A reversal drops the unfinished part, so that the new direction responds without first paying back the old one. With the nib at 10, a delta of 120 leaves the box at 10 today; with the filter it becomes 11. Two deltas of 60 also give 11, whereas 60 followed by -120 gives 9, because the first half is discarded. At 100, a further turn up changes nothing, since step() clamps and returns false. The event is accepted in all these cases, so it does not travel on to the widgets behind.

A test should send wheel events to ENibSize and to UNibSize and check the text and position after a full notch, after two halves, after a reversal and at both ends, 0 and 100. It should also turn the wheel over EGridSize and see the value move by UpDown1's own increment(), and confirm that a turn over UpDown2 leaves the drawing colour alone.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "export/WriteDxf.h"
 #include "model/BuiltInPicture.h"
@@ -61,6 +62,40 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Steps an up-down, which must have its buddy already, when the wheel turns over either of
+// them. The up-down owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown)
+    {
+        upDown->installEventFilter(this);
+        upDown->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the unfinished part of a notch.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            upDown_->step(true);
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            upDown_->step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* upDown_;
+    int pending_ = 0;  // fine wheels and touchpads send less than a notch at a time
+};
 
 QAction* MakeItem(QMenu* menu, const QString& caption)
 {
@@ -184,6 +219,9 @@
     UNibSize = new UpDown(0, 100, 1, 10, client);
     UNibSize->setGeometry(229, 296, 15, 21);
     UNibSize->setBuddy(ENibSize);
+    // The wheel steps the two sizes, over the box as well as over the arrows.
+    for (UpDown* size : {UpDown1, UNibSize})
+        new WheelStepper(size);
     // This one has no buddy: each click reaches UpDown2Click() with its direction.
     UpDown2 = new UpDown(-255, 255, 1, 0, client);
     UpDown2->setGeometry(384, 296, 16, 24);
